The role editor benchmark gives one time for a whole pass, and so does its bare table view floor. When the editor turns out slow against the floor, nothing says whether the time goes into constructing the form, filling the three lists, showing the window, the first tick or processing the events that follow. Both cases should also report how long each of these phases takes on average per pass, under the same names where both have the phase, so that they can be compared directly. What a pass does, its check and the overall rate should stay as they are.

BM_RoleEditor does five distinct things in one timed pass. It constructs a TfrmRole and resizes it, fills the three data sets through FillRole, calls ExecuteWithKey(0) and show(), calls TimerTimer() by hand, and lets QApplication::processEvents() handle what is pending. All of that ends up in a single iteration time, and the only extra figure is the one from SetBytesProcessed. BM_BareTableViews has the same shape without the tick, and it also yields one number.

That is enough to see that the editor is slow, but not where. The likely causes are quite different: a form with many controls is expensive to construct, data set handlers can make the fill expensive, and the first tick has to show the first action's fields. Finding out which one it is currently takes a profiler or temporary changes to the benchmark, although the boundaries between the phases are already plain in the loop body.

I considered registering a separate benchmark for each phase. A tick needs a constructed, filled and shown editor, so each of those cases would have to repeat the earlier phases with timing paused, and the parts would then come from different passes than the total. Taking clock readings inside the existing pass keeps the parts and the total consistent. It costs one steady_clock reading at the start of a pass and one per phase, which is negligible next to building a window.

A small class, TPhaseTimes, holds the sums. Start() takes the first reading of a pass, and Lap() adds the time since the previous reading to the named phase and moves the reading forward. Report() turns each sum into a benchmark counter with kAvgIterations, so the library divides it by the number of iterations. I keep the values in seconds and end the names in _s, so the unit is clear in every output format. The reporter's AddCounter could put a phase into the summary table, but it prints met or MISSED against a goal, and I have no justified budget for a single phase. Plain counters on each case are therefore the right level.

The names have to line up between the two cases. Both get build_s, fill_s, show_s and paint_s, and only the editor gets tick_s. That is why processEvents() is a phase of its own: in the editor it runs after TimerTimer(), while in the bare case it directly follows show(). If I joined it to the preceding call, the editor's events would count as tick and the floor's as show, and the show figures would not be comparable. ExecuteWithKey(0) belongs to show_s, because it opens the role on the form just before the window appears.

As an example, suppose an editor pass spends 20 ms on construction, 5 ms on the fill, 10 ms on showing, 8 ms on the tick, 5 ms on events and 2 ms on destruction. Today the output says 50 ms and nothing more. With the phases it also says build_s 0.020, fill_s 0.005, show_s 0.010, tick_s 0.008 and paint_s 0.005. If a second pass takes 24 ms to construct the form, the sum for build_s is 0.044 over two iterations, and the reported value is 0.022.

Those phases add up to 48 ms, and the remaining 2 ms are the teardown. I do not time teardown as a phase, because in the bare case window.reset() destroys only the window, while the models and data sets go at the end of the scope. The comment on the class says what the remainder means. The phases are also wall time, so they should be compared with the real time column and not with the CPU time.

The sequence of calls in both loops stays the same, and so do the RecordCount() check and the SetBytesProcessed calls. The side-by-side reporter computes its ratio from bytes_per_second alone, so the new counters do not affect it. A smoke run should still finish without errors, show five phase counters on the editor case and four on the bare one, and in each case their sum should not exceed the real time per iteration beyond rounding.

@@ -2,7 +2,9 @@
 // fields and one accept condition an action, ten fields a table): its form,
 // the three lists filled as a load fills them, shown, and the first action
 // shown after the first tick, against the same data sets in three bare
-// QTableViews over the platform's item model.
+// QTableViews over the platform's item model. Beside its rate each case
+// reports what the phases of a pass take (build_s, fill_s, show_s, paint_s,
+// and the editor's tick_s), so that a slow opening shows where it is slow.
 #include "BenchMain.h"
 #include "SideBySide.h"
 #include "WidgetBench.h"
@@ -15,6 +17,10 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QTableView>
+
+#include <chrono>
+#include <map>
+#include <string>
 
 using namespace vorn;
 using namespace vorn::bench;
@@ -94,30 +100,64 @@
     }
 }
 
+// The wall time of each phase of a pass, summed over the passes and reported as a counter in
+// seconds per pass. What the phases leave of a pass is its tearing down.
+class TPhaseTimes {
+public:
+    void Start() { FLast = TClock::now(); }
+    // Ends a phase: it took the time since Start or the Lap before.
+    void Lap(const char *phase)
+    {
+        const TClock::time_point now = TClock::now();
+        FSeconds[phase] += std::chrono::duration<double>(now - FLast).count();
+        FLast = now;
+    }
+    void Report(benchmark::State &state) const
+    {
+        for (const auto &[phase, seconds] : FSeconds)
+            state.counters[phase] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    TClock::time_point FLast;
+    std::map<std::string, double> FSeconds;
+};
+
 void BM_RoleEditor(benchmark::State &state)
 {
     TdmMain module;
     FillDescription(module);
+    TPhaseTimes phases;
     for (auto _ : state) {
+        phases.Start();
         auto editor = std::make_unique<TfrmRole>();
         editor->resize(1000, 640);
+        phases.Lap("build_s");
         FillRole(*editor->mdRolesActions, *editor->mdRolesActionsFields, *editor->mdAcceptActionConditions);
+        phases.Lap("fill_s");
         editor->ExecuteWithKey(0);
         editor->show();
+        phases.Lap("show_s");
         // The tick is called by hand, so the pass does not wait for a timer interval.
         editor->TimerTimer();
+        phases.Lap("tick_s");
         QApplication::processEvents();
+        phases.Lap("paint_s");
         // An editor that stayed empty would look fast, so nine of the table's ten fields must be
         // listed.
         if (editor->TmpFields->RecordCount() != FieldsPerTable - 1)
             state.SkipWithError("the first action's fields were not shown");
     }
+    phases.Report(state);
     state.SetBytesProcessed(state.iterations() * ActionCount());
 }
 
 void BM_BareTableViews(benchmark::State &state)
 {
+    TPhaseTimes phases;
     for (auto _ : state) {
+        phases.Start();
         TdxMemData actions;
         TdxMemData fields;
         TdxMemData conditions;
@@ -143,13 +183,18 @@
             view->setModel(models.back().get());
             layout->addWidget(view);
         }
+        phases.Lap("build_s");
         FillRole(actions, fields, conditions);
+        phases.Lap("fill_s");
         window->show();
+        phases.Lap("show_s");
         QApplication::processEvents();
+        phases.Lap("paint_s");
         // The views go before their models: left to scope exit, the models, declared later than
         // the window, would be destroyed first.
         window.reset();
     }
+    phases.Report(state);
     state.SetBytesProcessed(state.iterations() * ActionCount());
 }
 
